The line-feed counting code repeats itself in ways that make it easy to change one copy and miss the other. The device and inode comparison is written out once per platform, the argument list for the block-wise count is spelled twice to choose between the heap and stack blocks, and the second stream is closed by hand on two separate paths. The final result is a nested conditional that takes a second reading. Please simplify this so that each rule is stated once. Outcomes, counts, the clamp and the signatures callers use must stay exactly as they are.

The file has a handful of small decisions, and most of them are written more than once. None of the copies is wrong today, so this is purely about maintenance: I want each rule to have one home, and I want every caller to get the same result as before.

The clearest duplication is in same_file. The function body is split by _WIN32, and each half declares two status structures, calls fstat on both streams, and compares st_dev and st_ino. Only three things really differ between the halves: the structure's type, the name of the fstat function and the name of the fileno function. The rule that matters, that two streams are the same file when both device and inode agree, is portable but written twice. If someone tightened the comparison in one half, a build on the other platform would go on using the old rule without any complaint.

I will move just the platform names behind the conditional: an alias FileStatus for the structure and a small read_status function that returns whether the fstat call succeeded. Then same_file is one body with one comparison. The order of evaluation stays: the status of a is read first, b is read only if that succeeded, and the fields are compared only when both reads succeeded. A failed fstat on either stream therefore still makes the function return false, and its existing comment remains true. I considered keeping one conditional block inside read_status and another around the alias, but a single block that holds both names for a platform is easier to check.

In count_stream_line_feeds the return statement is a conditional with two complete calls to count_stream_line_feeds_through. They differ in the block and its size, while file, size, count and stop are repeated. I prefer to choose the block and the block size first and make one call. The pointer and the size both depend on whether large holds memory, so the two choices sit next to each other and cannot disagree. The stack array stays in the function's own scope, so it is alive for the whole call, and large still owns the heap block until the function returns.

count_file_line_feeds closes its second stream by hand in two places: inside the refusal branch, behind a null check, and again after the count. That works, but any new early return would have to remember a third fclose. The function above it already frees its heap block through a std::unique_ptr with a function pointer as deleter, so I will use the same pattern for the stream, with std::fclose as the deleter. A unique_ptr does not call its deleter on a null pointer, which makes the inner null check unnecessary. The refusal branch then only returns NOT_OPENED with zero.

The one ordering difference is that the stream is now closed as the function returns, after the result has been built, instead of just before the return statement. The result does not depend on the close, because the present code ignores what fclose returns, and so will the deleter. The opened stream is still only passed to same_file and is never owned here, which matters because it belongs to the run. A helper class for the stream would also work, but it would add a type for something the standard library already does in one declaration.

The last return packs two rules into a nested conditional: any outcome other than COUNTED reports zero, and a finished count is clamped at INT32_MAX. I will return early for the first rule and use std::min for the second, with the template argument given as std::int64_t because INT32_MAX and count have different types. With three billion line feeds and COUNTED, the present line gives 2147483647 and so does the new one. With SHRANK after 12 feeds have been added to count, both give SHRANK with zero.

The choice of want in the read loop is the same kind of minimum, written as a comparison with a cast in one arm. Taking std::min in std::uint64_t and casting the result is safe, since the result never exceeds block_size, which is a std::size_t. With left at 5000 and a block of 4096 bytes, both forms ask for 4096 bytes first and then 904. If left equals block_size, both give block_size. The comparison must happen in the 64-bit type, so that a large left is not truncated before it is compared on a platform with a narrower std::size_t. Both uses of std::min need the algorithm header, which is the only new include.

The three counting functions are called from other files: count_file_line_feeds for a whole file, count_stream_line_feeds for the rest of a stream, and count_stream_line_feeds_through with a caller's own block. Their signatures do not move, and the new names stay local to this file, inside the unnamed namespace that same_file should already be in.

Tests should pin behaviour rather than structure. For count_file_line_feeds I would check a path that cannot be opened, a path replaced by another file since opened was obtained, a normal count, and a size larger than the file, which must give SHRANK with zero. For the block-wise count, a small caller block with sizes just below, equal to and just above it covers the minimum. The clamp is awkward to reach with a real file, so I would verify it by reading. The Windows half of read_status needs a build on that platform, because a build elsewhere never compiles it.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,20 +22,30 @@
 // Used when the large block cannot be had.
 constexpr std::size_t SMALL_BLOCK = std::size_t{4} << 10;
 
+// A stream's file status under each platform's names; read_status is false when fstat fails.
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+
+bool read_status(std::FILE* file, FileStatus* status) noexcept
+{
+    return _fstat64(_fileno(file), status) == 0;
+}
+#else
+using FileStatus = struct stat;
+
+bool read_status(std::FILE* file, FileStatus* status) noexcept
+{
+    return fstat(fileno(file), status) == 0;
+}
+#endif
+
 // A failed fstat on either stream counts as a different file.
 bool same_file(std::FILE* a, std::FILE* b) noexcept
 {
-#if defined(_WIN32)
-    struct _stat64 first;
-    struct _stat64 second;
-    return _fstat64(_fileno(a), &first) == 0 && _fstat64(_fileno(b), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-#else
-    struct stat first;
-    struct stat second;
-    return fstat(fileno(a), &first) == 0 && fstat(fileno(b), &second) == 0 && first.st_dev == second.st_dev &&
+    FileStatus first;
+    FileStatus second;
+    return read_status(a, &first) && read_status(b, &second) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
-#endif
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return LineCountOutcome::STOPPED;
         }
-        const std::size_t want = left < block_size ? static_cast<std::size_t>(left) : block_size;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
         const std::size_t got = std::fread(block, 1, want, file);
         *count += count_line_feeds_in(block, got);
         left -= got;
@@ -69,26 +80,27 @@
     // The deleter frees the heap block on every return.
     const std::unique_ptr<char, void (*)(void*)> large(static_cast<char*>(std::malloc(COUNT_BLOCK)), std::free);
     char small[SMALL_BLOCK];
-    return large ? count_stream_line_feeds_through(file, size, large.get(), COUNT_BLOCK, count, stop)
-                 : count_stream_line_feeds_through(file, size, small, SMALL_BLOCK, count, stop);
+    char* const block = large ? large.get() : small;
+    const std::size_t block_size = large ? COUNT_BLOCK : SMALL_BLOCK;
+    return count_stream_line_feeds_through(file, size, block, block_size, count, stop);
 }
 
 LineCount count_file_line_feeds(const char* path, std::FILE* opened, std::uint64_t size,
                                 const std::atomic<bool>* stop) noexcept
 {
-    std::FILE* file = open_regular_file(path);
+    // The deleter closes the stream on every return; it is not called for a null stream.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_regular_file(path), std::fclose);
     // A path that now names another file, such as one replaced since the run opened it, is refused
     // rather than counted.
-    if (file == nullptr || !same_file(file, opened)) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+    if (file == nullptr || !same_file(file.get(), opened)) {
         return {LineCountOutcome::NOT_OPENED, 0};
     }
     std::int64_t count = 0;
-    const LineCountOutcome outcome = count_stream_line_feeds(file, size, &count, stop);
-    std::fclose(file);
-    // Any outcome but COUNTED reports zero; larger counts are clamped, so three billion feeds
-    // reports 2147483647.
-    return {outcome, outcome != LineCountOutcome::COUNTED ? 0 : count > INT32_MAX ? INT32_MAX : count};
+    const LineCountOutcome outcome = count_stream_line_feeds(file.get(), size, &count, stop);
+    // Any outcome but COUNTED reports zero.
+    if (outcome != LineCountOutcome::COUNTED) {
+        return {outcome, 0};
+    }
+    // Larger counts are clamped, so three billion feeds reports 2147483647.
+    return {outcome, std::min<std::int64_t>(count, INT32_MAX)};
 }
